The tests for the spoken-alert helpers say little about the optional limits. Cache trimming is tried only with a limit of 100 or with no limit, which also means 100, so an implementation that ignored the given number would still pass. Shortening a sound's name is tried only with an explicit limit, so its default of 10 could change unnoticed. Please cover trimming with small limits, with file counts below, at and above them, and cover name shortening without a limit. Also cover cutting an unlisted voice and a file given with its Windows folder. Program behaviour stays as it is.

Two of the helpers tested here take an optional limit: `trim_tts_cache` keeps at most that many speech files, and `sound_display_name` keeps at most that many characters of a name. In both cases the tests leave part of that parameter unproven, and the two gaps are mirror images of each other. Trimming has its default exercised but no explicit limit that differs from it, while the display name has explicit limits but no call that relies on the default.

The trimming side is the more serious one. The explicit calls pass 100, and the call in the one-over test passes nothing and then expects 100 files to remain. The argument and the default are therefore the same number. If `trim_tts_cache` dropped its second parameter on the floor and always kept a hundred files, these checks would still hold. The test named for the newest hundred looks as if it covers the limit, but it cannot tell a respected argument from a hard-coded constant.

On the display side, each table row fills a `limit` column, for instance 12 for the long file name and 5 for the Korean one. The header declares `int limit = 10`, and buttons and rows that omit the argument depend on that number. A changed default would pass through a table that always supplies its own value. A row cannot express "no argument", so this needs a slot of its own, which I call `display_name_default_limit`.

For trimming I want a small table, with the number of files, the limit and the names expected to remain. Simply changing one of the existing calls from 100 to another number would be shorter, but it would give up the check that passing 100 works. A table also lets me place file counts below, at and above the limit next to each other. Because each row has at most six files, I can compare the complete directory listing with a literal list, which says exactly which files survive and not just how many.

Take the row with four files and limit 3. The files are `tts_0.mp3` to `tts_3.mp3`, each one second newer than the one before, so `tts_0.mp3` has to go and the other three stay. A trimmer that ignored the argument would leave all four, and the comparison would fail. With the present explicit limit of 100, the same faulty trimmer leaves 102 files in the folder, which is precisely what the check expects. The row with six files and limit 1 goes further and leaves only `tts_5.mp3`.

The rows with two and three files against limit 3 guard the other direction. Nothing may be removed when the count is below or equal to the limit, and an off-by-one in the comparison would show up at three files. I leave out zero and negative limits. Neither the header comment nor the present checks say what they should mean, so expecting a result there would invent a rule instead of testing one.

The two existing trimming tests can also carry a tighter limit once their own checks are done, since their folders already hold interesting contents. In the first one, the folder holds 100 speech files plus two files of other kinds. With limit 2, only `OLD_UPPER.MP3` and `tts_900.mp3` should remain among the mp3 files, and `notes.txt` and `ancient.wav` should still be there, which makes four. This shows that other files neither count towards a small limit nor fall victim to it. The call on the missing folder stays after that, as it is.

In the one-over test, the times run against the names, so `tts_100.mp3` is the oldest file. Trimming the same folder again with limit 1 should leave just `tts_000.mp3`, the newest by time and the first by name. A trimmer that kept the last name in alphabetical order would fail here. In the new table, age and name run in the same direction, so this additional check is what keeps the small limits tied to modification time.

For the default display limit, the literals follow from the declared 10. `"abcdefghijklmno.wav"` gives twelve letters and an ellipsis in the present row with limit 12, and without an argument it has to give `abcdefghij…`. `"tts:ko-KR-SunHiNeural"` gives `TTS - SunH…`, while `ding` and the word for a blank value are short enough to stay whole. I also add two rows to the table. An unlisted voice at limit 10 becomes `TTS - en-U…`, and a Windows path at limit 4 becomes `bell…`, which shows that the characters are counted after the folder has been removed.

I do not add a row where the name is exactly as long as the limit. The ellipsis comes on top of the kept characters, so such a name probably stays whole, but that still has to be checked against the implementation before a test fixes it. All the other expectations rest on the declared defaults and on rules that the tests already state. The opening comment should mention the limits as well, so that a reader knows why some calls use small numbers and others omit the argument. No helper changes its behaviour, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * duration, composing the sentences, reading voice values, shortening names for display, and
  * naming and trimming the cache files. The text helpers are compared with literal results. The
  * trimming tests set modification times by hand, because age, and not the file name, decides which
- * files go.
+ * files go. Shortening a name and trimming the cache both take an optional limit, so each is called
+ * with small limits and also without one, which pins the default.
  */
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,11 @@
             << "abcdefghijklmno.wav" << 12 << "TTS" << QString::fromUtf8("abcdefghijkl…");
         QTest::newRow("korean") << QString::fromUtf8("알림음이름아주길다.mp3") << 5 << "TTS"
                                 << QString::fromUtf8("알림음이름…");
+        // The limit counts the characters of the finished name, not those of the raw value.
+        QTest::newRow("unknown voice cut") << "tts:en-US-Aria" << 10 << "TTS - en-US-Aria"
+                                           << QString::fromUtf8("TTS - en-U…");
+        QTest::newRow("windows path cut") << "C:\\sounds\\bell ring.mp3" << 4 << "TTS"
+                                          << QString::fromUtf8("bell…");
     }
     void labels_and_display_names() {
         QFETCH(QString, value);
@@ -101,6 +107,15 @@
         QCOMPARE(sound_display_name(value, limit), display);
         // The label column matters only for voice values; in the file rows it is not compared.
         if (is_tts_sound(value)) QCOMPARE(tts_voice_label(value), label);
+    }
+
+    // Called without a limit, which must then be 10.
+    void display_name_default_limit() {
+        QCOMPARE(sound_display_name("tts:ko-KR-SunHiNeural"), QString::fromUtf8("TTS - SunH…"));
+        QCOMPARE(sound_display_name("abcdefghijklmno.wav"), QString::fromUtf8("abcdefghij…"));
+        // Shorter names stay whole.
+        QCOMPARE(sound_display_name("sub/ding.wav"), QString("ding"));
+        QCOMPARE(sound_display_name("  "), QString::fromUtf8("무음"));
     }
 
     void file_names_are_unique_and_timed() {
@@ -146,6 +161,16 @@
 
         trim_tts_cache(tmp.path(), 100);  // at the limit: nothing more goes
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 102);
+        // A tighter limit keeps the two newest mp3 files, which carry ranks 500 and 100. The other
+        // kinds neither count towards it nor go.
+        trim_tts_cache(tmp.path(), 2);
+        const QStringList newest = QDir(tmp.path()).entryList(QDir::Files);
+        QCOMPARE(newest.size(), 2 + 2);
+        QVERIFY(newest.contains("OLD_UPPER.MP3"));
+        QVERIFY(newest.contains("tts_900.mp3"));
+        QVERIFY(newest.contains("notes.txt"));
+        QVERIFY(newest.contains("ancient.wav"));
+
         trim_tts_cache(tmp.filePath("missing"), 100);  // not a folder: nothing happens
     }
 
@@ -163,6 +188,36 @@
         const QStringList left = QDir(tmp.path()).entryList(QDir::Files);
         QCOMPARE(left.size(), 100);
         QVERIFY(!left.contains("tts_100.mp3"));  // oldest by time, not by name
+
+        // Limit 1 leaves the newest by time, which is the first by name.
+        trim_tts_cache(tmp.path(), 1);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"tts_000.mp3"});
+    }
+
+    // Limits far from the default of 100, so that ignoring the argument cannot pass. The files are
+    // numbered by age, with tts_0 as the oldest.
+    void trimming_follows_the_given_limit_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("below") << 2 << 3 << QStringList{"tts_0.mp3", "tts_1.mp3"};
+        QTest::newRow("at") << 3 << 3 << QStringList{"tts_0.mp3", "tts_1.mp3", "tts_2.mp3"};
+        QTest::newRow("one over") << 4 << 3 << QStringList{"tts_1.mp3", "tts_2.mp3", "tts_3.mp3"};
+        QTest::newRow("far over") << 6 << 1 << QStringList{"tts_5.mp3"};
+    }
+    void trimming_follows_the_given_limit() {
+        QFETCH(int, files);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QTemporaryDir tmp;
+        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int i = 0; i < files; ++i) {
+            QFile f(tmp.filePath(QString("tts_%1.mp3").arg(i)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+        }
+        trim_tts_cache(tmp.path(), limit);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), kept);
     }
 
     void two_trimmers_at_once_are_harmless() {
